The connection tests check the return codes of failed exchanges but little of what a failure leaves in the connection record. `error_count` is checked only with counting disabled, the exchange statistics are never checked, and no test uses the setting that counts link failures alone. Of the simulator's command faults, only failing end codes and dropped connections are exercised.

Please extend the tests to cover the error count and statistics after failures, link-only counting including switching it back, a reply with the wrong SID, an unanswered command and a delayed answer. A long-running client relies on this behaviour to decide when a link is lost.

The present error tests look at a failure mostly from the caller's side. `ErrorLimitOne` reads DM0, compares the return code, and later checks that the socket is closed and `last_error` holds `FINS_RETVAL_MAX_ERROR_COUNT`. `DroppedConnection` does the same for a lost connection and adds a time limit. `ErrorCountingDisabled` is the one place that looks at `error_count`, and there it expects 0 because the limit is -1.

That leaves a gap in the middle. The connection record also holds statistics in `stats`: exchanges, failures, time-outs, a count per failure code and a time histogram. If those counters stopped working, the return codes would stay the same and each of these tests would still pass. The same is true if `error_count` kept a stale value after the limit closes the socket.

The second gap is the counting mode. The library offers `finslib_set_failure_counting`, and with `FINS_COUNT_LINK_FAILURES` an end code is meant to leave the count as it was, while a lost link is still noticed. A gateway that polls a badly configured address needs that distinction, because otherwise a PLC that answers properly with a refusal gets its connection closed. It belongs next to the tests of the limit, since it changes what the limit means.

I considered a separate fixture with its own simulator setup and decided against it. `start()` already takes the error limit, and the faults I need are methods on the simulator that the tests use already. What is missing is a short way to read the statistics, so I add two small functions beside `readDm0`. `failuresWith` finds the count for one code in `by_code` and gives 0 when there is no slot for it, and `timedExchanges` sums the histogram buckets.

Looking up by code is better than indexing `by_code[0]`, because a test should not depend on which slot a code happens to take. I keep the expected values unsigned, as in `3u` and `10u`, because the counters are `uint64_t` and a plain int literal invites a sign-comparison warning inside the comparison macro.

Take the sequence in `ErrorLimitOne` with limit 1. The present lines see 0x1103, then 0, then 0x1103 with the socket open, then the 0x0401 fault turned into `FINS_RETVAL_MAX_ERROR_COUNT`. With the new lines the same sequence also has to show `error_count` 1 after the first failure, 0 after the success and 0 after the close. The statistics then have to hold 3 failures, 2 of them under 0x1103. I do not assert which code the third one is filed under, because the failure is both an end code and the limit being exceeded, and the test has no need to settle that.

`ErrorCountingDisabled` gains the complementary check. Ten failures leave `error_count` at 0, as today, but `stats.failures` must be 10 and so must the count for 0x1103. This shows that a negative limit turns off the closing and not the record keeping.

For link-only counting, the clearest input is ten 0x1103 answers in a row with limit 1. Under the default setting the second one returns `FINS_RETVAL_MAX_ERROR_COUNT` and closes the socket. Under `FINS_COUNT_LINK_FAILURES` all ten return 0x1103, `error_count` stays 0, the socket stays open and the next read returns 0. Today that second outcome is not pinned at all.

Leaving the count alone is different from resetting it, and ten end codes starting from 0 cannot tell the two apart. I therefore set `error_count` to 1 by hand, let one 0x1103 through and expect the count to be 1 still. A dropped connection then has to exceed the limit at once. Setting the field directly is in keeping with tests that already set `sid` or `plc_family` on the record, and it avoids tying this case to how another fault is classified.

A further case shows that the setting does not hide a real loss. A drop gives `FINS_RETVAL_TCP_HEADER_INCOMPLETE` with the count at 1, and the next read gives `FINS_RETVAL_MAX_ERROR_COUNT` and `sockfd` -1. Another case switches back to the default: the call has to return the previous setting, and end codes have to count again. It also passes an unknown setting and a null record, both of which must return -1 and leave the mode in force, which the following uncounted 0x1103 confirms.

The remaining faults each produce a distinct kind of failure. A reply with the wrong SID must give `FINS_RETVAL_SYNC_ERROR`, count once and leave the socket open, and the following read must succeed and reset the count. That last step matters most, because it shows that the stale reply does not spill into the next exchange.

An unanswered command needs more care. The receive ends when the 3-second socket time-out expires, but the resulting code may be a library code or one derived from errno, and I have not settled which. So I only require a non-zero result, a wait of at least half a second less than `FINS_SOCKET_TIMEOUT_SEC`, one failure and one time-out in the statistics. This test takes about three seconds, which I accept because a counter of real time-outs cannot be checked without one. `DroppedConnection` supplies the contrast: its wait ends early, so `timeouts` must stay 0.

Finally, one test mixes outcomes with counting off: two 0x1103, one 0x0401 and one success delayed by 200 ms. That must add 4 exchanges to the number taken before, with 3 failures split 2 and 1 and nothing in `other_codes`. I take the difference in exchanges because `start()` has already read the CPU unit data, which is probably one exchange of its own. For the delay I expect `max_us` to reach at least 150000, which leaves room for differences between clocks, and I set no upper bound because a loaded machine can be slow.

The histogram check in that test compares the sum of the buckets with the total number of exchanges, including those made by `start()`, so a time that falls into no bucket is caught. I do not pin individual buckets, since they depend on the speed of the machine. The comment at the top of the file should also mention the counting mode and the statistics, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Against the PLC simulator: handshake and node numbers, CPU unit data and PLC family, several
-// clients, the consecutive-error counter, and the simulator's injected faults.
+// clients, the consecutive-error counter and which failures it counts, the exchange statistics, and
+// the simulator's injected faults.
 #include "sim_fixture.h"
 #include "wire_helpers.h"
 
@@ -116,6 +117,21 @@
   EXPECT_TRUE(sim_->waitForConnectionCount(1, std::chrono::seconds(2)));
 }
 
+// How many exchanges on the record ended with this code; 0 when the statistics have no slot for it.
+uint64_t failuresWith(const fins_sys_tp* sys, int code) {
+  for (const fins_failure_count_tp& f : sys->stats.by_code) {
+    if (f.code == code) return f.count;
+  }
+  return 0;
+}
+
+// The exchanges in the time histogram, all buckets together.
+uint64_t timedExchanges(const fins_sys_tp* sys) {
+  uint64_t sum = 0;
+  for (uint32_t n : sys->stats.time_buckets) sum += n;
+  return sum;
+}
+
 // Zeroes the item so only address and type are set; the result is the library's code, which is the
 // PLC end code on a command error such as 0x1103.
 int readDm0(fins_sys_tp* sys) {
@@ -144,7 +160,9 @@
   start(simOptions(), 1);
   sim_->failNextCommands(0x1103, 1);
   EXPECT_EQ(readDm0(sys_), 0x1103);
-  EXPECT_EQ(readDm0(sys_), 0);
+  EXPECT_EQ(sys_->error_count, 1);
+  EXPECT_EQ(readDm0(sys_), 0);
+  EXPECT_EQ(sys_->error_count, 0);
   sim_->failNextCommands(0x1103, 1);
   EXPECT_EQ(readDm0(sys_), 0x1103);
   EXPECT_GE(sys_->sockfd, 0);  // failure, success, failure: open
@@ -152,6 +170,10 @@
   EXPECT_EQ(readDm0(sys_), FINS_RETVAL_MAX_ERROR_COUNT);
   EXPECT_EQ(sys_->sockfd, -1);
   EXPECT_EQ(sys_->last_error, FINS_RETVAL_MAX_ERROR_COUNT);
+  EXPECT_EQ(sys_->error_count, 0);  // the close resets it
+  // The statistics outlive the close: three failures, two of them returned as 0x1103.
+  EXPECT_EQ(sys_->stats.failures, 3u);
+  EXPECT_EQ(failuresWith(sys_, 0x1103), 2u);
   // Once closed, calls return FINS_RETVAL_NOT_CONNECTED; waitForConnectionCount(0) shows the
   // simulator saw the close.
   EXPECT_EQ(readDm0(sys_), FINS_RETVAL_NOT_CONNECTED);
@@ -165,6 +187,9 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(readDm0(sys_), 0x1103);
   EXPECT_GE(sys_->sockfd, 0);
   EXPECT_EQ(sys_->error_count, 0);
+  // Only the limit is off; the statistics still count.
+  EXPECT_EQ(sys_->stats.failures, 10u);
+  EXPECT_EQ(failuresWith(sys_, 0x1103), 10u);
   EXPECT_EQ(readDm0(sys_), 0);
 }
 
@@ -176,9 +201,107 @@
   // limit 1 the next failure is the second in a row.
   EXPECT_EQ(readDm0(sys_), FINS_RETVAL_TCP_HEADER_INCOMPLETE);
   EXPECT_LT(sw.seconds(), 2.0);
+  EXPECT_EQ(sys_->error_count, 1);
+  EXPECT_EQ(failuresWith(sys_, FINS_RETVAL_TCP_HEADER_INCOMPLETE), 1u);
+  EXPECT_EQ(sys_->stats.timeouts, 0u);  // the close ended the wait, not the time-out
   // the next exchange meets the closed stream: second failure closes the record
   EXPECT_EQ(readDm0(sys_), FINS_RETVAL_MAX_ERROR_COUNT);
   EXPECT_EQ(sys_->sockfd, -1);
+}
+
+TEST_F(SimConnect, EndCodesAreNotLinkFailures) {
+  // Limit 1, which by default closes on the second failure in a row; counting link failures only,
+  // ten end codes in a row leave the count at 0 and the socket open.
+  start(simOptions(), 1);
+  ASSERT_EQ(finslib_set_failure_counting(sys_, FINS_COUNT_LINK_FAILURES), FINS_COUNT_EVERY_FAILURE);
+  sim_->failNextCommands(0x1103, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(readDm0(sys_), 0x1103) << i;
+  EXPECT_EQ(sys_->error_count, 0);
+  EXPECT_GE(sys_->sockfd, 0);
+  EXPECT_EQ(sys_->stats.failures, 10u);
+  EXPECT_EQ(readDm0(sys_), 0);
+}
+
+TEST_F(SimConnect, EndCodeKeepsTheLinkFailureCount) {
+  start(simOptions(), 1);
+  ASSERT_EQ(finslib_set_failure_counting(sys_, FINS_COUNT_LINK_FAILURES), FINS_COUNT_EVERY_FAILURE);
+  // One link failure counted, set by hand: the end code must neither add to it nor reset it.
+  sys_->error_count = 1;
+  sim_->failNextCommands(0x1103, 1);
+  EXPECT_EQ(readDm0(sys_), 0x1103);
+  EXPECT_EQ(sys_->error_count, 1);
+  sim_->dropNextCommands(1);
+  EXPECT_EQ(readDm0(sys_), FINS_RETVAL_MAX_ERROR_COUNT);
+  EXPECT_EQ(sys_->sockfd, -1);
+}
+
+TEST_F(SimConnect, LostLinkCountsAsLinkFailure) {
+  start(simOptions(), 1);
+  ASSERT_EQ(finslib_set_failure_counting(sys_, FINS_COUNT_LINK_FAILURES), FINS_COUNT_EVERY_FAILURE);
+  sim_->dropNextCommands(1);
+  EXPECT_EQ(readDm0(sys_), FINS_RETVAL_TCP_HEADER_INCOMPLETE);
+  EXPECT_EQ(sys_->error_count, 1);
+  EXPECT_EQ(readDm0(sys_), FINS_RETVAL_MAX_ERROR_COUNT);
+  EXPECT_EQ(sys_->sockfd, -1);
+}
+
+TEST_F(SimConnect, FailureCountingSwitchedBack) {
+  start(simOptions(), 1);
+  ASSERT_EQ(finslib_set_failure_counting(sys_, FINS_COUNT_LINK_FAILURES), FINS_COUNT_EVERY_FAILURE);
+  // An unknown setting and a missing record are refused and change nothing.
+  EXPECT_EQ(finslib_set_failure_counting(sys_, 2), -1);
+  EXPECT_EQ(finslib_set_failure_counting(nullptr, FINS_COUNT_EVERY_FAILURE), -1);
+  sim_->failNextCommands(0x1103, 3);
+  EXPECT_EQ(readDm0(sys_), 0x1103);
+  EXPECT_EQ(sys_->error_count, 0);
+  EXPECT_EQ(finslib_set_failure_counting(sys_, FINS_COUNT_EVERY_FAILURE), FINS_COUNT_LINK_FAILURES);
+  EXPECT_EQ(readDm0(sys_), 0x1103);
+  EXPECT_EQ(sys_->error_count, 1);
+  EXPECT_EQ(readDm0(sys_), FINS_RETVAL_MAX_ERROR_COUNT);
+  EXPECT_EQ(sys_->sockfd, -1);
+}
+
+TEST_F(SimConnect, AnswerWithAnotherSid) {
+  start(simOptions(), 1);
+  sim_->wrongSidNextCommands(1);
+  EXPECT_EQ(readDm0(sys_), FINS_RETVAL_SYNC_ERROR);
+  EXPECT_EQ(sys_->error_count, 1);
+  EXPECT_GE(sys_->sockfd, 0);
+  // the foreign answer does not disturb the next exchange
+  EXPECT_EQ(readDm0(sys_), 0);
+  EXPECT_EQ(sys_->error_count, 0);
+  EXPECT_EQ(failuresWith(sys_, FINS_RETVAL_SYNC_ERROR), 1u);
+}
+
+TEST_F(SimConnect, UnansweredCommandTimesOut) {
+  start(simOptions(), 1);
+  sim_->ignoreNextCommands(1);
+  Stopwatch sw;
+  EXPECT_NE(readDm0(sys_), 0);
+  EXPECT_GE(sw.seconds(), FINS_SOCKET_TIMEOUT_SEC - 0.5);
+  EXPECT_EQ(sys_->stats.failures, 1u);
+  EXPECT_EQ(sys_->stats.timeouts, 1u);
+}
+
+TEST_F(SimConnect, StatisticsOfMixedOutcomes) {
+  start(simOptions(), -1);
+  // start() has made exchanges of its own.
+  const uint64_t before = sys_->stats.exchanges;
+  sim_->failNextCommands(0x1103, 2);
+  EXPECT_EQ(readDm0(sys_), 0x1103);
+  EXPECT_EQ(readDm0(sys_), 0x1103);
+  sim_->failNextCommands(0x0401, 1);
+  EXPECT_EQ(readDm0(sys_), 0x0401);
+  sim_->delayNextCommands(std::chrono::milliseconds(200), 1);
+  EXPECT_EQ(readDm0(sys_), 0);
+  EXPECT_EQ(sys_->stats.exchanges - before, 4u);
+  EXPECT_EQ(sys_->stats.failures, 3u);
+  EXPECT_EQ(failuresWith(sys_, 0x1103), 2u);
+  EXPECT_EQ(failuresWith(sys_, 0x0401), 1u);
+  EXPECT_EQ(sys_->stats.other_codes, 0u);
+  EXPECT_GE(sys_->stats.max_us, 150000u);  // the delayed answer, with room for the clocks
+  EXPECT_GE(sys_->stats.total_us, sys_->stats.max_us);
+  EXPECT_EQ(timedExchanges(sys_), sys_->stats.exchanges);
 }
 
 }  // namespace
